The audit tests say little about tampering in log files that have been put aside. In the rotation test, the only damage to such a file is that the first line of the oldest one is removed. Nothing covers altering a line there, removing a line from the middle or the end, or deleting a whole file. Two neighbouring lines that swap places in the current file are not covered either. Please cover these cases, because most of a long-running log lives in files put aside. Undamaged files must still verify as before.

The rotation test ends by dropping the first line of `.2` and expecting `verifyAudit` to say that the log is no longer good. That is its only act of damage to a file put aside, and it touches one particular line of one particular file. An error in how verification passes from `.2` to `.1`, or from `.1` to the current file, could slip through, because a chain that breaks at those joins is never presented to it.

The joins deserve attention because of how a line is tied to its neighbour. Each line carries the SHA-256 of the one before it, so a change to the last line of `.1` shows only when the first line of the current file is compared with it. The same holds for the last line of `.2` and the first line of `.1`. A test that damages every line of both files in turn includes these joins without having to name them.

To get such files I need a log written under small limits. `recordLines` already opens an `Audit`, checks that it opened and records numbered methods, but it always constructs the `Audit` with default limits. The default size is 10 MiB, so a test would have to write a great many lines before anything is put aside. I give `recordLines` an optional `limits` argument that defaults to `{}`. Calls that pass only a count still get the limits they get today.

With `bytes` at 1000 and `files` at 2, twenty lines are enough. The hash in each line takes 64 hexadecimal digits, and with the time, the user, the operation and the field names a line is well above 100 bytes. Twenty lines therefore exceed the 2000 bytes that two files can hold, so a third file is needed and `.2` must exist. I still assert that it exists, so that a change in line length fails with a clear cause. Lines are probably closer to 250 bytes, in which case some older ones are dropped as well. That does no harm, since the test compares with the verdict taken before any damage and assumes no line count.

For each of `.1` and `.2` the new test alters one line at a time, then removes one line at a time, and expects a verdict that is not good. After that it deletes the whole file. Without `.2`, the first line of `.1` follows a line that is gone and is not the start that `FILE.head` records. Without `.1`, the current file cannot follow directly on `.2`. At the end of each pass the original bytes are written back and the verdict text must equal the earlier one, which also ensures that the damage to `.1` cannot be what makes the `.2` cases fail.

I keep the expectation for files put aside to `good` being false. The text for a current file begins with its path and a line number, and for a file put aside it probably names that file in the same way, but that would have to be checked before a test pins it down. The property that matters here is that the damage is seen at all.

Swapped lines belong in the loop of `TheFirstWrongLineIsFound`, where the exact place can be pinned. Exchanging lines `i` and `i + 1` leaves the same beginning as removing line `i`: the lines before it, followed by the one that came after it. The chain therefore breaks at the same place, and the `expected` text computed for the removal applies to the swap too. The last line has no successor to swap with, so the check is skipped there.

Take the four lines of that test. With `i` equal to 0, the second line comes first and the verdict must start with ":1: this line is not the first". With `i` equal to 1 the order is first, third, second, fourth, and the verdict must start with ":1: this line", because the first line is no longer followed by the one that names its hash. Today the loop presents the removal of these lines but no exchange, so a verifier that somehow accepted reordered lines would not be caught here.

The new test has to turn lines back into file contents twice for every line it damages. `verdictOf` and the end of the rotation test already contain the same small loop for that, each appending a newline to every line. I would rather not write a third copy, so I move the loop into a free function `joined`, the counterpart of `linesOf`, and let both places call it. For the lines "a" and "b" the old loops give "a\nb\n", and `joined` gives the same, so the files written by those tests keep their contents.

`std::swap` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. Apart from that, the change needs only `std::filesystem`, which these tests already use, and the existing helpers for reading and writing files. No existing check is loosened, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The reverse of linesOf(): every line ends with a newline.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 class Audit : public testing::Test
@@ -55,11 +66,11 @@
         audit.record(request, answer);
     }
 
-    void recordLines(int count)
+    void recordLines(int count, const host::AuditLimits &limits = {})
     {
         // A new Audit is opened on each call, so two calls act like two runs of the program
         // writing the same file.
-        host::Audit audit(file());
+        host::Audit audit(file(), limits);
         std::string problem;
         ASSERT_TRUE(audit.open(problem)) << problem;
         for (int i = 1; i <= count; ++i) {
@@ -72,11 +83,7 @@
     /** What the verification says when the lines are those. */
     std::string verdictOf(const std::vector<std::string> &lines)
     {
-        std::string text;
-        for (const std::string &line : lines) {
-            text += line + "\n";
-        }
-        test::writeFile(file(), text);
+        test::writeFile(file(), joined(lines));
         // Every text given here is expected to fail verification.
         const AuditVerdict verdict = host::verifyAudit(file());
         EXPECT_FALSE(verdict.good);
@@ -154,6 +161,12 @@
         const std::string expected =
             i == 0 ? ":1: this line is not the first" : ":" + std::to_string(i) + ": this line";
         EXPECT_EQ(verdictOf(removed).substr(0, expected.size()), expected);
+        // When two neighbours change places, the chain breaks where it does without the first of them.
+        if (i + 1 < good.size()) {
+            std::vector<std::string> swapped = good;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(verdictOf(swapped).substr(0, expected.size()), expected);
+        }
         std::vector<std::string> added = good;
         // A copy of the first line is inserted after line i + 1, which must make verification
         // fail.
@@ -227,14 +240,43 @@
     EXPECT_THAT(verdict.text, HasSubstr("; older ones are no longer kept"));
     std::vector<std::string> oldest = linesOf(test::readFile(file() + ".2"));
     oldest.erase(oldest.begin());
-    std::string text;
-    for (const std::string &line : oldest) {
-        text += line + "\n";
-    }
-    test::writeFile(file() + ".2", text);
+    test::writeFile(file() + ".2", joined(oldest));
     // Removing the first line of the oldest kept file is still found, so the start of the kept
     // chain is known.
     EXPECT_FALSE(host::verifyAudit(file()).good) << "a line at the beginning of the oldest file was removed";
+}
+
+TEST_F(Audit, AWrongLineInAFilePutAsideIsFound)
+{
+    host::AuditLimits limits;
+    limits.bytes = 1000;
+    limits.files = 2;
+    // A line has more than 100 bytes, so twenty lines need more than two files.
+    recordLines(20, limits);
+    ASSERT_TRUE(std::filesystem::exists(file() + ".2"));
+    const AuditVerdict before = host::verifyAudit(file());
+    ASSERT_TRUE(before.good) << before.text;
+    for (const char *suffix : {".1", ".2"}) {
+        const std::string aside = file() + suffix;
+        const std::string whole = test::readFile(aside);
+        const std::vector<std::string> good = linesOf(whole);
+        // The last line of a file is checked by the first one of the next file.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::string> altered = good;
+            altered[i].replace(altered[i].find("Method"), 6, "method");
+            test::writeFile(aside, joined(altered));
+            EXPECT_FALSE(host::verifyAudit(file()).good) << suffix << ": altered line " << i + 1;
+            std::vector<std::string> removed = good;
+            removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(i));
+            test::writeFile(aside, joined(removed));
+            EXPECT_FALSE(host::verifyAudit(file()).good) << suffix << ": removed line " << i + 1;
+        }
+        std::filesystem::remove(aside);
+        EXPECT_FALSE(host::verifyAudit(file()).good) << suffix << " was removed";
+        // With the file as it was, everything is good again.
+        test::writeFile(aside, whole);
+        EXPECT_EQ(host::verifyAudit(file()).text, before.text);
+    }
 }
 
 TEST_F(Audit, ProgramKilledWhilePuttingFilesAsideLosesNothing)
